Drawing the mark with a painter whose opacity is below 1 gives a wrong picture. The opacity is applied to each shape separately, so shapes that should be covered show through the ones on top, and the small monochrome mark gets a darker band where the head and the shaft of the keyhole overlap. A faded mark should look like the finished mark made uniformly more transparent, in both the full-colour and the monochrome version. Drawing with an opaque painter must give the same result as today, and the caller's painter state must still be left as it was.

The comment at the top of the file states the rule on which both drawings rest: shapes are laid down back to front, and the order of the drawing calls decides what covers what. That rule holds only while a later opaque shape really hides what is under it. A painter with an opacity below 1 breaks it, because QPainter multiplies its opacity into every drawing call, not into the result of a group of calls.

Both drawFull and drawMenuBar begin with painter.save(), set the antialiasing hint and then draw. save() keeps the current opacity in force, so whatever opacity the caller has set reaches each shape individually. Saving and restoring protects the caller from the mark, but it does not protect the mark from the caller's opacity.

The monochrome mark shows the error with simple numbers. The keyhole's head is drawEllipse(QRectF(7.1, 5.7, 2.8, 2.8)), which reaches down to y = 8.5, and the shaft polygon starts at y = 8. Both are filled with black, so the half point of overlap is invisible with an opaque painter. At opacity 0.5 on a transparent target, the point (8.5, 8.25) gets alpha 0.5 from the head, and the shaft then adds half of what remains, which gives 0.75. At (8.5, 10) only the shaft is drawn, so the alpha there is 0.5. The result is a dark band across the keyhole. This matters because, as the header says, only the alpha of this mark is meant to count.

The full mark suffers more, since it is a dark tile with the dial ring, the ticks, the glowing arc and the keyhole on top. With a faded painter, the tile contributes to the colour of everything drawn over it, so the light shapes come out darker than a uniformly faded mark would have them. Wherever one of those shapes is supposed to hide another, the hidden one shows through.

One remedy would be to remove the overlaps from the geometry, for example by uniting the head and the shaft into one path. That would cure the band in the monochrome mark, but it cannot help the full mark, where covering is the whole method. Cutting every shape out of the ones beneath it would leave antialiased seams along the cuts, and it would also risk altering the opaque drawing.

The right unit for the opacity is therefore the finished picture. I paint the mark into a transparent QImage with a painter of its own, which starts at full opacity, and then draw that image once through the caller's painter. The caller's opacity applies to that single drawImage call. At (8.5, 8.25) the layer holds alpha 1 and the target receives 0.5. At (8.5, 10) the layer also holds alpha 1 and the target also receives 0.5, so the band is gone.

I do not want to send every drawing through a layer. When painter.opacity() is at least 1, paintAsOne calls the painting function directly on the caller's painter, so the calls and their order are what they are now. That keeps icon output and menuBarImage unchanged, since menuBarImage opens a fresh painter, which has full opacity. It also avoids allocating an image in the ordinary case.

The layer's resolution needs some care. An image of side by side pixels would be stretched on a scaled display and would look soft. Instead I take painter.deviceTransform(), map the square through it and round the result outwards with toAlignedRect(). For the 18 point mark under a scale of 1.25 with no offset, the square maps to 22.5 device pixels, and the layer becomes 23 by 23. The layer's painter uses the same transform shifted by the corner of that box, so the shapes are antialiased on the same pixel grid as in a direct drawing, with any translation or rotation included.

To put the layer back, the caller's transform has to be cancelled for one call. Prepending toDevice.inverted() to the current transform makes the combined mapping the identity, and drawImage at box.topLeft() then places the pixels one to one. This is enclosed in save() and restore(), so the caller gets its transform back. The opacity is never altered, which is exactly why it applies to the image.

An empty box needs its own exit. With a side of 0 and no fractional offset, the mapped rectangle has no size, a QImage of that size is null, and opening a painter on it only produces a warning. Returning early is correct, because there is nothing to draw. On the direct path a side of 0 behaves as it does today.

The composition mode is a neighbouring matter that I leave alone. On the opaque path it acts on each shape as it does now. On the faded path the layer is composed normally, and the caller's mode applies when the layer is drawn. With the default mode, which I expect callers to use, the two paths agree. A faded mark sent to a vector device such as a PDF becomes a bitmap at that device's resolution, which I accept as the price of correct covering.

As for structure, the existing bodies become paintFull and paintMenuBar in the anonymous namespace, and drawFull and drawMenuBar stay as the public entry points with the same signatures. The view, the icon installer and the tray code therefore need no change. Everything drawn has to fit into the square given to paintAsOne, and the header promises that for both marks, with (0, 0, side, side) and (0, 0, 18, 18). The file's opening comment should also say how opacity is treated, and the overlap in the keyhole deserves a short remark beside it.

A test should render each mark twice onto transparent images, once opaque and once at opacity 0.5, and check that every alpha value in the second is half of the first within a rounding step or two. The point (8.5, 8.25) is worth checking by itself, because it gives 0.75 today. Repeating the comparison under a translation and a fractional scale would pin down the placement of the layer. A last check should confirm that the painter's opacity and transform are the same after the call as before it.

@@ -2,19 +2,55 @@
  * Paints the mark in two independent versions, each in its own fixed coordinate system: 128 units
  * for the full tile, 18 points for the monochrome one. Shapes are laid down back to front, so the
  * order of the drawing calls decides what covers what. Both drawing functions save and restore the
- * painter, leaving the caller's pen, brush and transform as they were.
+ * painter, leaving the caller's pen, brush and transform as they were. The caller's opacity fades
+ * the finished mark as a whole, not each shape by itself, so covered parts stay covered.
  */
 #include "vault_mark.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace VaultMark {
 
 namespace {
+
+// Runs `paint`, which draws inside the square (0, 0, side, side), so that the painter's opacity
+// applies to the result as one picture. Qt multiplies the opacity into every single drawing call,
+// so overlapping shapes would otherwise show through each other. An opaque painter is used
+// directly; a faded one receives the finished picture from a layer that was painted opaquely.
+template <typename Paint>
+void paintAsOne(QPainter& painter, double side, Paint paint) {
+  if (painter.opacity() >= 1) {
+    paint(painter);
+    return;
+  }
+
+  // The layer uses the target's own pixel grid, with display scaling and any rotation included, so
+  // the mark is as sharp as when it is painted directly.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect box = toDevice.mapRect(QRectF(0, 0, side, side)).toAlignedRect();
+  // An image without pixels cannot be painted on, and there is nothing to show either.
+  if (box.isEmpty()) {
+    return;
+  }
+  QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+  paint(layerPainter);
+  layerPainter.end();
+
+  painter.save();
+  // Cancels the caller's mapping, so that the layer's pixels land one to one on the target's. The
+  // opacity is still the caller's and applies to this one call.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(box.topLeft(), layer);
+  painter.restore();
+}
 
 // An arc around (cx, cy) from `from` to `to` degrees, angles measured from
 // the positive x axis towards positive y (downwards on screen). Qt counts its
@@ -40,9 +76,8 @@
   return QPolygonF(QList<QPointF>(points));
 }
 
-}  // namespace
-
-void drawFull(QPainter& painter, double side) {
+// The shapes of the full mark. They rely on covering each other, so the painter must be opaque.
+void paintFull(QPainter& painter, double side) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Everything below is in 128ths of the side, pen widths included. At side 26 the 4-unit margin
@@ -96,7 +131,8 @@
   painter.restore();
 }
 
-void drawMenuBar(QPainter& painter) {
+// The shapes of the monochrome mark, in points. The painter must be opaque here too.
+void paintMenuBar(QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
@@ -108,8 +144,20 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawEllipse(QRectF(7.1, 5.7, 2.8, 2.8));
+  // The shaft starts at y = 8 and the head ends at 8.5. Painted with an opacity below 1, the
+  // overlap would come out darker than the rest of the keyhole.
   painter.drawPolygon(polygon({{7.8, 8}, {9.2, 8}, {9.8, 11.4}, {7.2, 11.4}}));
   painter.restore();
+}
+
+}  // namespace
+
+void drawFull(QPainter& painter, double side) {
+  paintAsOne(painter, side, [side](QPainter& target) { paintFull(target, side); });
+}
+
+void drawMenuBar(QPainter& painter) {
+  paintAsOne(painter, 18, [](QPainter& target) { paintMenuBar(target); });
 }
 
 QImage menuBarImage(double devicePixelRatio) {
